The exhaustive round trip of the standard setting tests starts from stored records, so it only sees choices that decoding produces. It never tries a keyboard tab with an input that the chosen radio button ignores. Please cover the opposite direction for the keyboard tab: any choice that Program allows must be shown again after it is written, with ignored inputs cleared. Otherwise a reopened dialog could disagree with the user's choice.

The opening comment describes tables for the single steps and one exhaustive loop that joins decoding, the Program rule and encoding. That loop goes from record to choices to record: it asserts that a record in the standard range comes back byte for byte when the decoded choices are programmed. The values it programs are built from `view.modifierChoice`, `view.checkedModifiers` and `view.key`, so they are always a combination that decoding has just produced.

A user can set the controls in ways no decoded view does. `NoModifiers` can be chosen while boxes are still ticked, and `OnlyModifiers` while a key is still selected. Take `NoModifiers` with boxes 5 and key 40. The record written for it holds modifier 0 and key 40, and the present loop reaches that record only with the boxes already at 0. It therefore never asks what the dialog shows after the user's own combination is written. With the new test, the decoded view must be `NoModifiers`, key 40 and no boxes. Similarly, `OnlyModifiers` with boxes 8 and key 58 must come back as boxes 8 with no key.

I add a separate test that starts from the choices. It goes through the three radio buttons, every usage ID from `StandardKeyUsageIds()` plus the case of no key, and all box values from 0 to `kLeftHandModifiers`. Taking the keys from that function matters because it is the standard dialog's key list: a key that is offered there but dropped by the decoder would fail here. A few more rows in a table could pin the two examples above, but not the whole list. Extending the existing loop would mix two starting points and make its byte-for-byte claim harder to read.

`KeyboardProgramAllowed` decides which combinations count, because the dialog does not write the refused ones. `WithModifiers` with no box ticked is one of these, and so is `NoModifiers` without a key. I leave out `ModifierChoice::None`, since the rule has no answer for it. Each record starts as `Filled(PointerMove)`, so a missing write of the mode also shows up as a wrong view. The expected view starts from the defaults of `StandardSettingView`. It takes the key unless the choice is `OnlyModifiers`, and the boxes unless the choice is `NoModifiers`, and it must be within the standard range. I use `ASSERT` so that one broken rule stops the test instead of repeating the same failure for many keys. The message carries the choice, key and boxes.

The mouse tab needs no counterpart, because its setting comes from a single `MouseChoice` and has no second input to ignore. The opening comment speaks of one loop, so it has to mention this one as well. Only test code changes, and the expectations follow from the documented behaviour of `StandardKeyboardSetting` and `DecodeStandardSetting`, so the test should pass with the model as it stands.

@@ -4,8 +4,9 @@
  * that flag must agree with the separate range test. Encoding runs in two steps: the choices first
  * give an optional setting, and only a setting that exists is written to the record. The tables
  * pin single cases of each step, and an exhaustive loop then joins decoding, the Program rule and
- * encoding. Expected records are built from a fully filled one, so a stray write shows as a
- * difference.
+ * encoding. Another loop runs the opposite way for the keyboard tab, from the choices to a record
+ * and back to the choices. Expected records are built from a fully filled one, so a stray write
+ * shows as a difference.
  */
 #include "model/standard_setting.h"
 
@@ -152,6 +153,36 @@
 // same three items in a different order, so take care when either struct changes.
 StandardKeyboardValues KeyboardValuesOf(const StandardSettingView& view) {
   return StandardKeyboardValues{view.modifierChoice, view.checkedModifiers, view.key};
+}
+
+// From the choices to a record and back: whatever Program may write for the keyboard tab is shown
+// again when the record is decoded. Inputs the radio button ignores come back cleared: the boxes
+// under NoModifiers, the key under OnlyModifiers.
+TEST(StandardSetting, EveryAllowedKeyboardChoiceIsShownAgainAfterProgram) {
+  using MC = ModifierChoice;
+  // The dialog's whole key list, and no key selected.
+  std::vector<std::optional<int>> keys = {std::nullopt};
+  for (const int usageId : StandardKeyUsageIds()) keys.push_back(usageId);
+  for (const MC choice : {MC::NoModifiers, MC::WithModifiers, MC::OnlyModifiers}) {
+    for (const auto& key : keys) {
+      for (int boxes = 0; boxes <= kLeftHandModifiers; ++boxes) {
+        const auto allowed = KeyboardProgramAllowed(choice, key.has_value(), boxes != 0);
+        ASSERT_TRUE(allowed.has_value());
+        if (!*allowed) continue;
+        const auto checked = static_cast<std::uint8_t>(boxes);
+        // Another mode to start from, so the mode has to be written for the view to match.
+        PedalRecord record = Filled(PointerMove);
+        ASSERT_TRUE(EncodeStandardKeyboard(record, StandardKeyboardValues{choice, checked, key}));
+        StandardSettingView expected;
+        expected.modifierChoice = choice;
+        expected.withinStandard = true;
+        if (choice != MC::OnlyModifiers) expected.key = key;
+        if (choice != MC::NoModifiers) expected.checkedModifiers = checked;
+        ASSERT_EQ(DecodeStandardSetting(record), expected)
+            << static_cast<int>(choice) << " key " << key.value_or(0) << " boxes " << boxes;
+      }
+    }
+  }
 }
 
 // Over every mode and every value of the bytes the dialog reads: the load's decision and the
